The motion tracker's `lost` count is too low when a command arrives more than once. Lost commands are sequence numbers that a run skips and never delivers, but today a second copy of a number makes up for a different number that never came. Arrivals 1, 2, 2, 4 report no loss although 3 is missing. An arrival numbered 0, which belongs to no run, hides a loss in the same way. Repeated and zero-numbered arrivals should leave the loss count unchanged, both during a run and after it closes. A late first delivery must still reduce the count, and `received` and `reordered` must keep their present meaning.

The loss count in `OnCommand` rests on two numbers per run: `run_highest_`, the highest sequence number seen, and `run_received_`, which goes up by one for each arrival. The loss is the first minus the second, with `std::min` keeping the result from wrapping below zero. That is correct only if each arrival brings a number the run has not had before. Nothing in the present lines checks this, because `++run_received_` is unconditional.

Arrivals 1, 2, 2, 4 show the effect. After the 4, `run_highest_` is 4 and `run_received_` is also 4, so `summary_.lost` becomes 0. Number 3 never arrived, and the second copy of 2 has taken its place in the arithmetic. What I need is the count of different numbers delivered. That is 3 here, and it gives a loss of 1.

The same mistake can also erase a loss that has already been reported. With arrivals 1, 4, 2, 2 the present code reports 2 lost after the 4, 1 after the first 2, and 0 after the second 2. The last step is wrong, since 3 is still missing. With different numbers counted, the loss stays at 1 after the second copy and drops to 0 only if 3 itself turns up.

The number 0 is a smaller variant of the problem. A run starts at 1, and the subtraction assumes the numbers go from 1 up to the highest. If the first arrival is 0 and the next is 2, the present code has a highest of 2 and 2 received, so it reports no loss although 1 is missing. A 0 therefore must not count as a delivery, and the result for that pair becomes 1. A stream that only ever sends 0 still reports no loss, because its highest number stays 0.

The question is how to recognise a repeat. A set of the missing numbers per run would be the textbook structure, but it needs a new member in the class, and I want to keep this correction inside the implementation. The tracker already keeps what is needed: `arrivals_` holds the recent sequence numbers in order of arrival. Looking back through it answers whether the current run has had a number before, with no second record to keep consistent.

The look-back has to stop at the start of the run, or a 2 from the previous run would make the 2 of the current run look like a repeat. A 1 always opens a new run, so the newest 1 in the history marks that boundary. The very first run may begin with another number, and then the search simply ends at the oldest arrival. A repeated 1 never reaches the search: it opens a new run, exactly as it does at present, and with `run_highest_` reset to 0 it counts as a first delivery.

Most arrivals should not pay for a search. A number above `run_highest_` is new by definition, so an in-order stream never looks back. A number at or below the highest needs a search only while the run has something missing. If the run is complete up to its highest number, the arrival must be a repeat. Only a late or repeated command in a run with a gap walks the history, and that walk is bounded by `kKeptArrivals`.

The bound has a consequence worth stating. In a run longer than the kept history, a copy of a number whose earlier arrival has been dropped cannot be recognised, and it counts as a first delivery if the run has a gap. A copy delayed by that many commands is hardly realistic, and a larger history would not be worth its cost. The `std::min` guard stays in the subtraction, although such a copy cannot take the count past the highest number.

The order of operations in `OnCommand` matters. At present the arrival is pushed into `arrivals_` before the counting, so a search would find the command being judged and call every late number a repeat. I therefore record the arrival after the counting, right after `last_arrival_` is set. The function still holds the lock there, and it has not yet reached the refusal of non-finite values, so a refused command is recorded as before. Trimming to `kKeptArrivals` moves along with the push.

For the same reason the decision must come before `run_highest_` is raised. Once the maximum includes the current number, the test for a number above the highest can no longer succeed. The sequence is to decide whether the number is new, count it if so, raise the highest, and then compute the loss.

Closing a run uses the same subtraction to add its loss to `lost_in_closed_runs_`, so it inherits the same error today. If 1, 2, 2, 4 is followed by a new 1, the present code carries 0 over, and the missing 3 is forgotten for good. With `run_received_` corrected, the run closes with 1. I give the subtraction one small function used in both places, so that the open run and the closed runs cannot come to disagree about what missing means.

I considered ignoring a repeated command altogether, targets included, and decided against it. After a mode switch the numbers start again, and if the new run's 1 is itself lost, its next commands carry numbers the old run has already had. Ignoring those would stop the arm from following valid commands. This is a question of counting, so the effect should stay in the count.

The other counters do not change. `received` still goes up for each arrival, copies included. `reordered` still counts any number below the highest of its run, so the second 2 in 1, 4, 2, 2 counts there as it does now. The lateness check compares arrival times only and is untouched. A caller that reads `Summary()` sees a difference only in `lost`, and only where a repeat or a 0 used to cover a gap.

Tests should pin 1, 2, 2, 4 to a loss of 1, and the same arrivals followed by a new 1 to a loss that remains 1. A second case should send 1, 4, 2, 2 and then 3, expecting 2, 1, 1 and 0 after the last four arrivals. The plain late case 1, 2, 4, 3 must still end at 0 with one reordered arrival. A run that repeats a number used by the run before it checks the boundary: after 1, 2, then 1, 3, 2, the loss must be 0. Finally, 0 followed by 2 should give 1.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <ranges>
 
 #include "protocol/controller_states.h"
 #include "sim/arm_cartesian.h"
@@ -39,6 +42,8 @@
 // for: one long step would let the joints speed up and land sooner than
 // their limits allow.
 constexpr double kJointCycleSeconds = 0.001;
+// The number a run of motion commands starts at; one below it is in no run.
+constexpr std::uint64_t kFirstSequenceNum = 1;
 
 template <typename Values>
 bool AllFinite(const Values& values) {
@@ -136,6 +141,41 @@
   return true;
 }
 
+// True when the current run has already delivered `seq`. `earlier` holds the
+// arrivals before the one in question, oldest first; the run reaches back to
+// the newest first number among them, or to the oldest arrival kept.
+bool DeliveredInRun(const std::deque<MotionArrival>& earlier, std::uint64_t seq) {
+  for (const MotionArrival& arrival : earlier | std::views::reverse) {
+    if (arrival.sequence_num == seq) {
+      return true;
+    }
+    if (arrival.sequence_num == kFirstSequenceNum) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// How many numbers up to `highest` a run lacks that delivered `delivered`
+// different ones.
+std::uint64_t MissingNumbers(std::uint64_t highest, std::uint64_t delivered) {
+  return highest - std::min(highest, delivered);
+}
+
+// True when `seq` is a number the current run has not delivered yet, false for
+// a repeated one and for one that is in no run.
+bool IsFirstDelivery(const std::deque<MotionArrival>& earlier, std::uint64_t seq,
+                     std::uint64_t highest, std::uint64_t delivered) {
+  if (seq < kFirstSequenceNum) {
+    return false;
+  }
+  if (seq > highest) {
+    return true;
+  }
+  // A run that lacks nothing can only repeat itself: no need to look back.
+  return MissingNumbers(highest, delivered) > 0 && !DeliveredInRun(earlier, seq);
+}
+
 void Report(const Eigen::VectorXd& q, const Eigen::VectorXd& dq, JointData& group) {
   for (std::size_t j = 0; j < group.link_position.size(); ++j) {
     const auto i = static_cast<Eigen::Index>(j);
@@ -154,31 +194,37 @@
 bool MotionTracker::OnCommand(const zelt_msgs::msg::MotionCommands& command, Clock::time_point now,
                               ControllerModel& model) {
   std::lock_guard<std::mutex> lock(mutex_);
-  arrivals_.push_back({now, command.sequence_num});
-  if (arrivals_.size() > kKeptArrivals) {
-    arrivals_.pop_front();
-  }
   ++summary_.received;
 
   const std::uint64_t seq = command.sequence_num;
-  if (seq == 1 || run_received_ == 0) {
+  if (seq == kFirstSequenceNum || run_received_ == 0) {
     // A new run: what the last one never delivered stays lost.
-    lost_in_closed_runs_ += run_highest_ - std::min(run_highest_, run_received_);
+    lost_in_closed_runs_ += MissingNumbers(run_highest_, run_received_);
     run_highest_ = 0;
     run_received_ = 0;
   }
   if (seq < run_highest_) {
     ++summary_.reordered;
   }
+  // Only different numbers count as delivered: a second copy of one command
+  // does not make up for another that never came.
+  if (IsFirstDelivery(arrivals_, seq, run_highest_, run_received_)) {
+    ++run_received_;
+  }
   run_highest_ = std::max(run_highest_, seq);
-  ++run_received_;
-  summary_.lost = lost_in_closed_runs_ + run_highest_ - std::min(run_highest_, run_received_);
+  summary_.lost = lost_in_closed_runs_ + MissingNumbers(run_highest_, run_received_);
 
   if (lateness_limit_ && last_arrival_ && now - *last_arrival_ > *lateness_limit_) {
     ++summary_.late;
     ++model.timeliness_failures;
   }
   last_arrival_ = now;
+
+  // Recorded only now: the count above looks back at the arrivals before this one.
+  arrivals_.push_back({now, seq});
+  if (arrivals_.size() > kKeptArrivals) {
+    arrivals_.pop_front();
+  }
 
   ObserveMode(model);
   if (!HoldsOnlyFinite(command)) {
